Tidy the scene builder so that its memory layout is worked out in one place. Today the row-by-row position of a tile is computed separately for holds taken, holds dropped and tile lookup. The product of planes, rows and row step is written out three times, and blocks and tiles each repeat the same sequence to create, fill and open a buffer. These copies must agree, or the tests check the library against a wrong scene. Every image, log line, hold count and random sequence must stay exactly as it is now.

The problem here is repetition of layout rules. `onRelease`, `onFetch` and `TestImage::tileAt` each compute `row * tileCols + col` with the same cast. The first two use the result to index `held`, and the third uses it to index `buffers`. The two vectors run in parallel, one entry per tile, and nothing but three matching expressions keeps them in step. If one expression drifted, a hold would be counted against one tile while the access of another was changed.

The second repeated rule is the size of the pixel data. `makeTiles` multiplies the step by `s.tileHeight` and `planesOf(s)`, while `makeBlock` and `fillRecord` both multiply `planesOf(s)` by `s.height` and `r.widthStep`. So `planesOf` shares only the small part of the rule, and each caller has to remember the rest. The third repetition is the buffer itself: both `makeTiles` and `makeBlock` construct a `GuardedBuffer`, push it, run `fillSamples` on `image.buffers.back()` and then set the access.

For the tile position I want a small `tileIndex` function that takes the image, the column and the row. `tileAt` uses it for `buffers`, and `onTile` uses it once for `held`. The handlers then no longer need coordinates at all, because `onTile` has already put them into the log line. They can take the tile and its hold count by reference, which says directly what they work on and shortens each parameter list from five to four.

The order inside `onTile` matters for this. A tile outside the grid returns early with null data and the " OUTSIDE THE IMAGE" mark, so the lookup in `held` has to come after that return. At that point `tileAt` has accepted the coordinates, so the index is in range, and `makeTiles` sizes `held` to match `buffers`. It also means the tile can be passed as a reference instead of a pointer, since it cannot be null any more.

Take a grid with `tileCols` 3 and a fetch of column 1, row 2. At present `onFetch` works out 2 * 3 + 1 = 7 and increments `held[7]`, after `tileAt` has separately worked out 7 for `buffers`. With the shared function both lookups still give 7, and the same count goes up by one. A later release finds a count of 1, drops it to 0 and closes the tile if `closesTiles` is set, exactly as now.

Taking the reference to the count before the failure check in `onFetch` changes nothing, because forming a reference does not modify the element. A fetch that hits `failFetchAt` still sets `tileData` to null, logs the line with " fails" and returns before the increment. The release of an unheld tile still gets " WAS NOT HELD", and the guard `held > 0` still keeps the count from going below zero.

For the sizes I replace `planesOf` with `dataBytes`, which takes the shape, a number of rows and a step. The height has to be a parameter because a tile uses `tileHeight` and a block uses `height`. The step has to be a parameter too, because `makeBlock` widens `r.widthStep` by `extraStep` before it computes its size. Reading either value from the shape inside the function would therefore be wrong for one of the callers.

Two examples confirm the arithmetic. A planar image with 3 channels, a tile height of 8 and a tile step of 16 bytes gives 16 * 8 * 3 = 384 bytes per tile today, and 3 * 8 * 16 = 384 with the new function. An interleaved block of 5 rows with a step of 16 gives 80 bytes either way. If 10 bytes of each row are used and `cutTail` is set, 6 bytes come off and 74 remain. That subtraction belongs to blocks alone, so it stays in `makeBlock`. The multiplication remains in 64 bits, and `fillRecord` still narrows the result to `std::int32_t` as it does now.

The buffer sequence goes into `addBuffer`, which takes the size, the final access, the random source and the kind of values. Its order must be the present one: construct, then fill, then set the access. The constructor and `fillSamples` both receive `random`, and scenes built twice from one seed are expected to be twins, so a different order of draws would change the images that a seed stands for. The access also has to come last, because `fillSamples` writes into memory that a tile then closes with `Access::kNone`.

`addBuffer` returns the new buffer so that `makeBlock` can store its address in `r.imageData`. This is the one small shift in sequence: the address is now read after `allow(Access::kData)` instead of before it. `data()` only adds an offset to the start of the storage and reads no pixel, and `onFetch` already calls it in that order. The tile loop has no use for the result and ignores it.

I considered merging `makeTiles` and `makeBlock` further, for example by treating a block as a grid with one tile. They differ in too much for that: the block has a widened step, a cut tail, an `imageSize` and open access, while tiles need a callback record and hold counts. A combined function would be mostly conditions. I also keep `onRelease` and `onFetch` apart, since they share their inputs but almost nothing of their behaviour.

Nothing that other files call changes its signature. `tileAt` is used by the models to reach tile data, and it keeps its bounds check and its null result. I see no need for a new test, because the results are meant to be identical and the existing comparisons of scenes should exercise both kinds of image. What they should continue to pin down is that one seed gives the same bytes, that `heldTiles` returns to zero after balanced calls, and that the logged lines are unchanged for failed, unheld and outside calls.

@@ -38,20 +38,24 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
-void onRelease(TestImage& owner, std::int32_t col, std::int32_t row, GuardedBuffer* tile, std::string line) {
-    // held is laid out row by row, one count per tile, like buffers.
-    std::int32_t& held = owner.held[static_cast<std::size_t>(row * owner.tileCols + col)];
+// buffers and held are both laid out row by row, one entry per tile.
+std::size_t tileIndex(const TestImage& image, std::int32_t col, std::int32_t row) {
+    return static_cast<std::size_t>(row * image.tileCols + col);
+}
+
+// held is the tile's own count in owner.held, here and in onFetch.
+void onRelease(TestImage& owner, GuardedBuffer& tile, std::int32_t& held, std::string line) {
     // A release of an unheld tile, or of one whose record now points at other data, is still
     // logged, with a mark.
     if (held == 0) line += " WAS NOT HELD";
-    if (owner.tileInfo.tileData != tile->data()) line += " (another address)";
+    if (owner.tileInfo.tileData != tile.data()) line += " (another address)";
     // The count does not drop below zero, and the tile is closed only when its last hold goes and
     // the scene asks for closing.
-    if (held > 0 && --held == 0 && owner.scene->closesTiles) tile->allow(Access::kNone);
+    if (held > 0 && --held == 0 && owner.scene->closesTiles) tile.allow(Access::kNone);
     owner.scene->log.add(line);
 }
 
-void onFetch(TestImage& owner, std::int32_t col, std::int32_t row, GuardedBuffer* tile, std::string line) {
+void onFetch(TestImage& owner, GuardedBuffer& tile, std::int32_t& held, std::string line) {
     // Fetches are counted across the whole scene, so failFetchAt picks the n-th fetch of any
     // image; the failed fetch gets null data and no hold.
     if (++owner.scene->fetches == owner.scene->failFetchAt) {
@@ -59,9 +63,9 @@
         owner.scene->log.add(line + " fails");
         return;
     }
-    ++owner.held[static_cast<std::size_t>(row * owner.tileCols + col)];
-    tile->allow(Access::kData);
-    owner.tileInfo.tileData = tile->data();
+    ++held;
+    tile.allow(Access::kData);
+    owner.tileInfo.tileData = tile.data();
     owner.scene->log.add(line);
 }
 
@@ -82,7 +86,8 @@
         owner.scene->log.add(line + " OUTSIDE THE IMAGE");
         return;
     }
-    mode == ZET_TILE_RELEASE ? onRelease(owner, col, row, tile, line) : onFetch(owner, col, row, tile, line);
+    std::int32_t& held = owner.held[tileIndex(owner, col, row)];
+    mode == ZET_TILE_RELEASE ? onRelease(owner, *tile, held, line) : onFetch(owner, *tile, held, line);
 }
 
 float drawFloat(Random& random, Values values) {
@@ -122,8 +127,24 @@
     }
 }
 
-// A planar image holds one plane per channel; an interleaved one holds a single plane.
-std::int64_t planesOf(const ImageShape& shape) { return shape.dataOrder == 1 ? shape.nChannels : 1; }
+// A planar image holds one plane per channel; an interleaved one holds a single plane. Each plane
+// has `height` rows of `step` bytes.
+std::int64_t dataBytes(const ImageShape& shape, std::int32_t height, std::int64_t step) {
+    const std::int64_t planes = shape.dataOrder == 1 ? shape.nChannels : 1;
+    return planes * height * step;
+}
+
+// Adds one guarded buffer, a block or a tile, and fills it with samples. The access is set last,
+// since filling writes to the buffer.
+GuardedBuffer& addBuffer(TestImage& image, std::int64_t size, Access access, Random& random, Values values) {
+    const ImageShape& s = image.shape;
+    image.buffers.push_back(
+        std::make_unique<GuardedBuffer>(static_cast<std::size_t>(size), static_cast<std::size_t>(s.align), random));
+    GuardedBuffer& buffer = *image.buffers.back();
+    fillSamples(buffer, s.depth, random, values);
+    buffer.allow(access);
+    return buffer;
+}
 
 void makeTiles(TestImage& image, Random& random, Values values) {
     const ImageShape& s = image.shape;
@@ -132,13 +153,10 @@
     image.tileCols = (s.width + s.tileWidth - 1) / s.tileWidth;
     image.tileRows = (s.height + s.tileHeight - 1) / s.tileHeight;
     const std::int64_t step = plainRowBytes(s.dataOrder, s.depth, s.align, s.nChannels, s.tileWidth);
-    const auto size = static_cast<std::size_t>(step * s.tileHeight * planesOf(s));
-    for (std::int32_t i = 0; i < image.tileCols * image.tileRows; ++i) {
-        image.buffers.push_back(std::make_unique<GuardedBuffer>(size, static_cast<std::size_t>(s.align), random));
-        fillSamples(*image.buffers.back(), s.depth, random, values);
-        // Tiles start with no access until a fetch opens them.
-        image.buffers.back()->allow(Access::kNone);
-    }
+    const std::int64_t size = dataBytes(s, s.tileHeight, step);
+    // Tiles start with no access until a fetch opens them.
+    for (std::int32_t i = 0; i < image.tileCols * image.tileRows; ++i)
+        addBuffer(image, size, Access::kNone, random, values);
     image.held.resize(image.buffers.size());
     // id points back at the TestImage so onTile can find its owner; the unique_ptr in Scene keeps
     // that address fixed.
@@ -152,17 +170,13 @@
     // Relies on fillRecord having set the plain step; extraStep adds whole alignment units of
     // padding to each row.
     r.widthStep += s.extraStep * s.align;
-    std::int64_t size = planesOf(s) * s.height * r.widthStep;
+    std::int64_t size = dataBytes(s, s.height, r.widthStep);
     const std::int64_t used = plainRowBytes(s.dataOrder, s.depth, 1, s.nChannels, s.width);
     // cutTail drops the padding after the last row's used bytes, so the buffer ends at the last
     // pixel: a step of 16 with 10 used bytes cuts 6.
     if (s.cutTail) size -= r.widthStep - used;
     r.imageSize = static_cast<std::int32_t>(size);
-    image.buffers.push_back(
-        std::make_unique<GuardedBuffer>(static_cast<std::size_t>(size), static_cast<std::size_t>(s.align), random));
-    fillSamples(*image.buffers.back(), s.depth, random, values);
-    r.imageData = image.buffers.back()->data();
-    image.buffers.back()->allow(Access::kData);
+    r.imageData = addBuffer(image, size, Access::kData, random, values).data();
 }
 
 void fillRecord(TestImage& image) {
@@ -186,7 +200,7 @@
     r.imageTag = &image;
     // These are the plain step and size; makeBlock may widen or shorten them afterwards.
     r.widthStep = static_cast<std::int32_t>(plainRowBytes(s.dataOrder, s.depth, s.align, s.nChannels, s.width));
-    r.imageSize = static_cast<std::int32_t>(planesOf(s) * s.height * r.widthStep);
+    r.imageSize = static_cast<std::int32_t>(dataBytes(s, s.height, r.widthStep));
     for (std::size_t side = 0; side < 4; ++side) {
         r.borderMode[side] = s.borderMode[side];
         r.borderConst[side] = s.borderConst[side];
@@ -209,7 +223,7 @@
 GuardedBuffer* TestImage::tileAt(std::int32_t col, std::int32_t row) {
     // Returns null outside the grid, which onTile reports.
     if (col < 0 || row < 0 || col >= tileCols || row >= tileRows) return nullptr;
-    return buffers[static_cast<std::size_t>(row * tileCols + col)].get();
+    return buffers[tileIndex(*this, col, row)].get();
 }
 
 void TestImage::setMask(TestImage* image) {
